The CBitmap tests check what GetBitmap reports only in fragments. Two of the compatible-bitmap tests look at the depth alone, and bmType and bmPlanes are never compared. The check that a compatible bitmap has a null bmBits starts from a zeroed record, so it would pass even if the field were never written. Please have these tests verify the complete description, in a way that notices a field left unwritten. Also cover bitmaps made with CreateBitmap at 8, 24 and 32 bits, including odd-sized rows, and 32-bit DIB sections in both row orders, whose bits pointer callers depend on.

The tests use GetBitmap mostly as a way to read one property. IsMadeInTheDepthOfTheDevice compares the return value, width, height, depth, row size and bmBits, but the two tests after it fill a BITMAP and compare only bmBitsPixel with 24. They also ignore what GetBitmap returns. None of the three compares bmType or bmPlanes, although host_types.h documents fixed values for them: 0 and 1.

There is a second weakness in how the record is prepared. All three tests declare `BITMAP description{}`, which sets every field to zero before the call. The assertion that bmBits is nullptr therefore cannot tell a pointer that GetBitmap deliberately set to null from one that it never touched. Adding a comparison of bmType with 0 on top of the same zeroed record would have the same flaw, so more assertions alone are not enough.

I want one helper, ExpectDescription, that takes the bitmap and the expected width, height, depth, row size and bits pointer, and compares all seven fields and the return value of 32. The alternative is to repeat nine or so lines in each test, and the two shortened tests show where that leads: the block is copied and then cut down to the one field of interest. With a helper, a test states its expectation in one call and still gets the complete comparison.

The helper must not start from values that could be expected. I initialise the four LONG fields with -1, the two WORD fields with 0xFFFF, and bmBits with the address of the record itself. No bitmap in these tests has a negative width or 65535 planes, and no bitmap's pixels lie in that local variable. A field that GetBitmap leaves out therefore fails its comparison whatever the expected value is.

A concrete case makes the difference clear. Suppose GetBitmap wrote everything except bmBits for the 3 by 2 compatible bitmap. Under the present test the field starts as nullptr, is still nullptr afterwards, and the comparison with nullptr passes. Under the helper it starts as the address of the description, stays that way, and the same comparison fails. For a correct GetBitmap both versions pass, so the change only adds sensitivity.

The expected row sizes follow from the rule that the first test already states: rows are whole pairs of bytes. At a width of 3 that test expects 4, 10 and 12 bytes for 8, 24 and 32 bits, and those values stay as they are. The two tests that make a 1 by 1 bitmap at 24 bits now need a row size as well. One such pixel takes 3 bytes, which is rounded up to 4, so the helper is called with 1, 1, 24 and 4 in both. The depth they were written to check is still compared with 24.

CreateBitmap deserves the same treatment, because there the caller chooses the format rather than a device, and bitmap.h says that each row is a multiple of 2 bytes. I use a small table of depth, width and row size for it. One pixel of 8 bits gives 2 bytes, two give 2 as well, and three give 4. At 24 bits, widths 1, 2 and 3 give 4, 6 and 10. This pins both sides of the rounding: 6 must stay 6 and must not grow to 8, which is what rounding to 4 bytes would produce.

At 32 bits a row is always even, so widths 1 and 3 with 4 and 12 bytes are enough to show that nothing is padded. I pass null for the bits in this test, since the pixels have no influence on the description. The depth is kept as int in the table, because that is what the helper takes, and it is converted to UINT explicitly where CreateBitmap wants it.

Sections are the one case in which bmBits must not be null, which is why the helper takes the expected pointer as a last parameter with nullptr as its default. MemoryPicture already keeps the pointer that CreateDIBSection gave out, so I can compare the two directly. CBitmap::FromHandle provides the object to ask. I assert that it is not null before dereferencing it, so that a failure there ends the test instead of crashing it.

The sign of the height is the interesting edge for a section. CreateDIBSection accepts 2 for the bottom row first and -2 for the top row first, while host_types.h documents bmHeight as positive. I run both: each is a picture 3 pixels wide at 32 bits, and each must be described as 3 by 2 with 12 bytes per row and the section's own pointer. I keep the section test at 32 bits on purpose. A row of 12 bytes is a multiple of both 2 and 4, so the test says nothing about how sections pad narrower pixels, a rule the headers do not spell out.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper rather than in the test. In the loops that would also hide which format was being checked. I therefore put a SCOPED_TRACE in each of the three loops, with the depth, the width and depth, or the height. The two tests without a loop make a single call each, and the name of the failing test identifies it.

Nothing outside the tests has to change, because the expectations come from what the headers already document and from the rounding that the first test relies on. The expected return value of 32 is carried over unchanged; it is the size of the record with an 8-byte pointer. The opening comment of the tests lists what they cover, so I extend it with what GetBitmap tells of bitmaps and sections.

@@ -2,7 +2,7 @@
  * Tests CBitmap: bitmaps made in a device's depth or from given bits, refusal of impossible sizes,
  * plane counts and depths, and a handle that is made only once. It also covers how GetBitmapBits
  * and SetBitmapBits copy whole or partial rows, including the top-first order of a DIB section's
- * bits.
+ * bits, and the whole of what GetBitmap tells of bitmaps and sections.
  */
 #include "orvalix/host/bitmap.h"
 
@@ -21,6 +21,21 @@
 
 // Used to make width times height overflow.
 constexpr int kLargest = std::numeric_limits<int>::max();
+
+// Checks every field of what GetBitmap tells. Only a section has a pointer to its bits.
+void ExpectDescription(const CBitmap& bitmap, int width, int height, int depth, int widthBytes,
+                       const void* bits = nullptr) {
+  // No field starts with a value that could be expected, so one that isn't written is noticed.
+  BITMAP description{-1, -1, -1, -1, 0xFFFF, 0xFFFF, &description};
+  EXPECT_EQ(bitmap.GetBitmap(&description), 32);
+  EXPECT_EQ(description.bmType, 0);
+  EXPECT_EQ(description.bmWidth, width);
+  EXPECT_EQ(description.bmHeight, height);
+  EXPECT_EQ(description.bmWidthBytes, widthBytes);
+  EXPECT_EQ(description.bmPlanes, 1);
+  EXPECT_EQ(description.bmBitsPixel, depth);
+  EXPECT_EQ(description.bmBits, bits);
+}
 
 TEST(CBitmap, IsMadeInTheDepthOfTheDevice) {
   for (const int depth : {8, 24, 32}) {
@@ -28,15 +43,10 @@
     ASSERT_TRUE(window.CreateOffscreen(4, 4, depth));
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(window.GetDC(), 3, 2));
-    BITMAP description{};
-    EXPECT_EQ(bitmap.GetBitmap(&description), 32);
-    EXPECT_EQ(description.bmWidth, 3);
-    EXPECT_EQ(description.bmHeight, 2);
-    EXPECT_EQ(description.bmBitsPixel, depth);
-    // Rows of whole pairs of bytes: 3 pixels of 1, 3 and 4 bytes.
-    EXPECT_EQ(description.bmWidthBytes, depth == 8 ? 4 : depth == 24 ? 10 : 12);
-    // A compatible bitmap exposes no pointer to its bits.
-    EXPECT_EQ(description.bmBits, nullptr);
+    SCOPED_TRACE(depth);
+    // Rows of whole pairs of bytes: 3 pixels of 1, 3 and 4 bytes. A compatible bitmap exposes no
+    // pointer to its bits.
+    ExpectDescription(bitmap, 3, 2, depth, depth == 8 ? 4 : depth == 24 ? 10 : 12);
   }
 }
 
@@ -45,9 +55,8 @@
   CBitmap bitmap;
   // The cast is needed only because CreateCompatibleBitmap takes a non-const device context.
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(const_cast<CDC*>(&picture.dc), 1, 1));
-  BITMAP description{};
-  bitmap.GetBitmap(&description);
-  EXPECT_EQ(description.bmBitsPixel, 24);
+  // The pixel's 3 bytes make a row of 4.
+  ExpectDescription(bitmap, 1, 1, 24, 4);
 }
 
 TEST(CBitmap, StockBitmapCountsAsTheDevices) {
@@ -59,9 +68,7 @@
   ASSERT_TRUE(dc.CreateCompatibleDC(window.GetDC()));
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 1, 1));
-  BITMAP description{};
-  bitmap.GetBitmap(&description);
-  EXPECT_EQ(description.bmBitsPixel, 24);
+  ExpectDescription(bitmap, 1, 1, 24, 4);
 }
 
 TEST(CBitmap, EightBitBitmapHasTheDevicesColors) {
@@ -93,6 +100,23 @@
   // The buffer offers 10 bytes but only the bitmap's 8 are copied, so the last two stay zero.
   EXPECT_EQ(bitmap.GetBitmapBits(10, read.data()), 8U);
   EXPECT_EQ(read, (std::array<BYTE, 10>{1, 2, 3, 99, 4, 5, 6, 99, 0, 0}));
+}
+
+TEST(CBitmap, IsDescribedInTheGivenFormat) {
+  struct Format {
+    int depth;
+    int width;
+    int widthBytes;
+  };
+  // Rows take a multiple of 2 bytes: an odd number of them is rounded up, an even one stays.
+  const std::vector<Format> formats = {{8, 1, 2},  {8, 2, 2},   {8, 3, 4},  {24, 1, 4},
+                                       {24, 2, 6}, {24, 3, 10}, {32, 1, 4}, {32, 3, 12}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.width << " pixels of " << format.depth << " bits");
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(format.width, 2, 1, static_cast<UINT>(format.depth), nullptr));
+    ExpectDescription(bitmap, format.width, 2, format.depth, format.widthBytes);
+  }
 }
 
 TEST(CBitmap, RefusesImpossibleFormats) {
@@ -170,6 +194,19 @@
   EXPECT_EQ(read[4], 6);
 }
 
+TEST(CBitmap, SectionIsDescribedWithItsBits) {
+  // A positive height puts the bottom row first in memory, a negative one the top row.
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    const MemoryPicture picture(3, height, 32);
+    const CBitmap* const bitmap = CBitmap::FromHandle(picture.bitmap);
+    ASSERT_NE(bitmap, nullptr);
+    // The height is told as a positive number for both, and the pointer is the one that
+    // CreateDIBSection gave out.
+    ExpectDescription(*bitmap, 3, 2, 32, 12, picture.bits);
+  }
+}
+
 TEST(CBitmap, WithoutABitmapNothingIsDescribed) {
   CBitmap bitmap;
   BITMAP description{};
